The logging filter tests cover the warnings a spec raises and whether a level is enabled for a target, but not the rest of what the parser returns. Nothing checks the target and level that a directive ends up with, the message text after a slash, or the filter's maximum level. A valid spec with a slash is not tried at all, and neither is a spec with two bad directives. A parser that lost the message text would therefore still pass. Please cover these cases, keep the existing checks, and leave the logger itself unchanged.

The opening comment says what the tests look at: the warnings from `parse_filter`, the answers of `enabled(level, target)`, and the text of `format_line`. The filter is more than that one question, though. `Filter` in the logging header has a public list of directives, an optional `message_filter` for the "/text" part of a spec, and a `max_level()` member. The tests read none of these three, so a mistake in them only shows if it also changes an `enabled` answer or a warning.

The message text is the clearest gap. The only spec with a slash in the warnings table is "debug/x/y", which is rejected with "(too many '/'s)". The accepted form, with a single slash, has no row. If the parser read "info/text" as level info and then forgot "text", the present checks would still pass. `enabled` could not reveal the loss either, because it receives a level and a target but no message.

I therefore want to look at the returned filter directly. One table can hold the spec, the expected target, the expected level and the expected message text. For "info/text" the present tests expect nothing. The new row expects one directive with no target, level info, and the message text "text". For "_corv::api=debug/took 1.25ms" the row expects target "_corv::api", level debug, and "took 1.25ms" with its inner space and its dot intact.

The same table pins two conventions that `enabled` only shows indirectly. The header says that an absent target means a directive applies to every target, so "INFO" must give an empty optional and not an empty string. A bare target such as "_corv::api" must carry `Level::trace`, since that is the most verbose level in the enum and a bare target lets every level through. If the level were stored as debug, only a trace query could tell the difference, whereas the table states the value outright.

I keep each spec in that table to one directive. With several directives I would have to assume an order for the list, and the parser may well sort them by target length to find the longest prefix. Nothing in the interface promises an order, so a test that relied on one would fix an implementation detail. With one directive I can require a size of exactly 1 and then read the first element. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

`max_level()` gets its own test, because it is interesting precisely when there are several directives. "warn,_corv::api=debug" must give debug although the bare level is warn, and "_corv::api=debug,_corv=error" must also give debug although the error directive comes last. Together these two rows catch a version that returns the first level, the last level, or the level of the bare directive. "off" alone must give off, while "off,_corv=info/text" must give info, which also shows that the message text does not disturb the result. The maximum does not depend on the order in which the directives are stored, so these rows are safe where the directive table would not be.

I leave the empty spec out of the maximum test. The existing rows say that with nothing valid left, only errors get through, but the error level could live in an added directive or in a fallback inside `enabled`. Which of the two it is still has to be checked, and `max_level()` might answer differently in each case. I prefer no expectation there to a guessed one.

The existing tables are the right place for two smaller cases. In the warnings table, "info/text" must raise nothing, which complements the rejected "debug/x/y". "_corv=loud,a=b=c" must raise two messages, first the one for 'loud' and then the one for 'a=b=c'. Each existing bad row expects a single message, so a parser that stopped after its first complaint would go unnoticed. The order follows the spec, which is what a left-to-right reader of comma-separated directives probably produces. In the `enabled` table, "info/text" must allow info and refuse debug, and "_corv::api=debug/text" must allow debug for its own target. Those rows show that the slash does not damage the directive in front of it.

The `enabled` test currently discards warnings through a local lambda named `ignore`. The two new tests need the same thing, and repeating the lambda in each would be clumsy. A small function next to `warnings_of`, which parses a spec and returns only the filter, serves all three. The loop over the `enabled` cases then calls it with the same spec, so its expectations and its failure output stay as they are.

Some housekeeping follows from this. The opening comment must mention the filter's parts and `max_level()`, because it describes the scope of the tests. `std::optional` now appears in the test's own code, so its header belongs in the includes, and I add `<string_view>` too because the callbacks name that type. All the new rows use only what the logging header already declares, and each failure prints the spec, so a broken row can be found without a debugger.

@@ -1,11 +1,14 @@
 /*
- * Tests parse_filter's warnings and its enabled decisions, and format_line's plain and coloured
- * output. parse_filter takes a spec and a callback that receives one message per bad directive.
- * The filter it returns answers enabled(level, target).
+ * Tests parse_filter's warnings, the parts of the filter it returns and its enabled decisions, and
+ * format_line's plain and coloured output. parse_filter takes a spec and a callback that receives
+ * one message per bad directive. The filter it returns answers enabled(level, target) and
+ * max_level(), and holds the directives and the optional message text of the spec.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -25,6 +28,11 @@
   return seen;
 }
 
+// Parses spec and drops its warnings, for the tests that look at the filter alone.
+Filter filter_of(const std::string& spec) {
+  return parse_filter(spec, [](std::string_view) {});
+}
+
 TEST(LogFilter, WarnsAboutEachBadDirective) {
   // A bad directive warns on its own, while the valid ones beside it, such as 'debug' after
   // 'a=b=c', raise nothing.
@@ -32,7 +40,9 @@
       {"warn", {}},
       {"", {}},
       {"_corv::api=debug,info", {}},
+      {"info/text", {}},
       {"_corv=loud", {"invalid logging spec 'loud'"}},
+      {"_corv=loud,a=b=c", {"invalid logging spec 'loud'", "invalid logging spec 'a=b=c'"}},
       {"a=b=c,debug", {"invalid logging spec 'a=b=c'"}},
       {"debug/x/y", {"invalid logging spec 'debug/x/y' (too many '/'s)"}},
   };
@@ -40,7 +50,6 @@
 }
 
 TEST(LogFilter, LongestTargetPrefixDecides) {
-  const auto ignore = [](std::string_view) {};
   struct Case {
     std::string spec;
     Level level;
@@ -55,6 +64,10 @@
       {"warn", Level::warn, "_corv::api", true},
       {"warn", Level::info, "_corv::api", false},
       {"DEBUG", Level::debug, "", true},
+      // The text after '/' plays no part, since enabled is not given the message.
+      {"info/text", Level::info, "_corv", true},
+      {"info/text", Level::debug, "_corv", false},
+      {"_corv::api=debug/text", Level::debug, "_corv::api", true},
       // Nothing valid left: only errors get through.
       {"", Level::error, "_corv", true},
       {"", Level::warn, "_corv", false},
@@ -69,9 +82,51 @@
       {"off", Level::error, "_corv", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_filter(c.spec, ignore).enabled(c.level, c.target), c.enabled)
+    EXPECT_EQ(filter_of(c.spec).enabled(c.level, c.target), c.enabled)
         << c.spec << " " << level_name(c.level) << " " << c.target;
   }
+}
+
+TEST(LogFilter, HoldsEachPartOfTheSpec) {
+  struct Case {
+    std::string spec;
+    std::optional<std::string> target;
+    Level level;
+    std::optional<std::string> message_filter;
+  };
+  // A bare level has no target, a bare target gets the most verbose level, and a spec without a
+  // '/' has no message text.
+  const std::vector<Case> cases = {
+      {"INFO", std::nullopt, Level::info, std::nullopt},
+      {"_corv::api", "_corv::api", Level::trace, std::nullopt},
+      {"_corv::api=debug", "_corv::api", Level::debug, std::nullopt},
+      {"info/text", std::nullopt, Level::info, "text"},
+      {"_corv::api=debug/took 1.25ms", "_corv::api", Level::debug, "took 1.25ms"},
+  };
+  for (const Case& c : cases) {
+    const Filter filter = filter_of(c.spec);
+    ASSERT_EQ(filter.directives.size(), 1u) << c.spec;
+    EXPECT_EQ(filter.directives[0].target, c.target) << c.spec;
+    EXPECT_EQ(filter.directives[0].level, c.level) << c.spec;
+    EXPECT_EQ(filter.message_filter, c.message_filter) << c.spec;
+  }
+}
+
+TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
+  struct Case {
+    std::string spec;
+    Level max_level;
+  };
+  // Neither the order of the directives nor their targets matter.
+  const std::vector<Case> cases = {
+      {"off", Level::off},
+      {"warn", Level::warn},
+      {"_corv::api", Level::trace},
+      {"warn,_corv::api=debug", Level::debug},
+      {"_corv::api=debug,_corv=error", Level::debug},
+      {"off,_corv=info/text", Level::info},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filter_of(c.spec).max_level(), c.max_level) << c.spec;
 }
 
 TEST(LogLine, PlainShape) {
